Quoted texts promise that format characters appear as \u{...} escapes, yet three Arabic ones slip through and are copied raw into the output: U+0890, U+0891 and U+08E2. Their siblings, such as U+06DD, are escaped, so debug renderings are inconsistent and can hide what a text contains. Render these three as \u{890}, \u{891} and \u{8e2}.

The compile-time check on the table of non-printable ranges is also weaker than the table's comment claims, because it accepts overlapping or reversed ranges. Such a mistake should stop the build, since it would silently give wrong renderings. Other characters must render as they do today.

The comment above NON_PRINTABLE says that format characters render as \u{...}. In Unicode terms that is the general category Cf. The table goes from U+070F, the Syriac abbreviation mark, straight to U+1680, the Ogham space mark. Three Cf characters lie between those two rows: U+0890 and U+0891, the Arabic pound and piastre marks above, and U+08E2, the Arabic disputed end of ayah. They belong to the same family as U+06DD, which the table does list, so leaving them out looks like an oversight rather than a choice.

Take U+08E2, encoded as the bytes E0 A3 A2. The ASCII shortcut in is_printable does not apply, and neither does the 0xFFFE test. The search then settles on the last range whose first is not above the code point, which today is {0x070F, 0x070F}. Since 0x08E2 is greater than 0x070F, the function returns true and the character counts as printable, so the three bytes go out unescaped. With a row for U+08E2 the search settles on that row, c > it->last is false, and the rendering becomes \u{8e2}. U+0890 follows the same path and becomes \u{890}.

The second weakness is the static_assert. The comment promises sorted and disjoint ranges, but std::is_sorted only fails when its comparator holds for an element and its predecessor in that order. With a.last < b.first as comparator, it rejects a range only if it ends before the previous one begins. Overlap is therefore accepted, and so is a range whose two ends are swapped.

This matters because is_printable looks at a single range after the search. Suppose someone widened {0x2000, 0x200F} to {0x2000, 0x2030} while {0x2028, 0x202F} stayed in place. The present assertion compares 0x202F with 0x2000 and accepts the pair. A lookup of U+2030 would then settle on the second range, find 0x2030 above 0x202F and call the character printable, although the first range covers it. A swapped row such as {0x0891, 0x0890} fails just as quietly: U+0890 lies below its first, so the search falls back to the preceding row. Since I am extending this table by hand, I want the check to catch exactly these slips.

I considered keeping std::is_sorted and only changing the comparator. An algorithm meant for strict weak orderings is the wrong tool for a predicate on neighbouring ranges, though, and it would still need a separate test for swapped ends. A small constexpr loop states both conditions directly: first must not exceed last, and the preceding last must be below the current first. Adjacent ranges that touch without sharing a code point still pass, which is right, because the lookup handles them correctly.

I also do not want to replace the table with wider blocks. A range from U+0890 to U+08E2 would swallow ordinary Arabic letters and combining marks and escape readable text. Two narrow rows keep the effect to the three characters concerned.

A structural check cannot notice a missing row, so I also want the classification itself pinned. The standard algorithm already runs in a constant expression for the present static_assert, so is_printable can be constexpr too and be asserted right after its definition. The assertions should cover the three characters and U+06DD, together with neighbours on both sides that must remain printable, such as U+08E1 and U+08E3. That catches both a lost row and one that has grown too wide. A runtime test could additionally pin the full rendering of U+08E2 between quotes, but the compile-time assertions already cover the decision that goes wrong today.

For callers the only difference is the text produced for these three characters. Error messages and harness debug output go through quoted and append_quoted, so a name containing U+08E2 now shows its escape there. The signatures stay as they are. The table comment should say that Cf is meant as a whole, including signs with a visible glyph, because that is the point a later reader is most likely to doubt.

@@ -16,9 +16,11 @@
 
 // Code points that render as \u{...}: controls, format characters, line and
 // paragraph separators, spaces other than U+0020, private use areas and
-// noncharacters. Sorted and disjoint; the per-plane noncharacters
-// U+xFFFE/U+xFFFF are tested separately. Unassigned code points are not
-// listed: telling them apart needs the full character database.
+// noncharacters. Format characters are the whole general category Cf,
+// including the Arabic, Syriac and Kaithi signs that have a visible glyph.
+// The ranges are sorted and disjoint, as asserted below; the per-plane
+// noncharacters U+xFFFE/U+xFFFF are tested separately. Unassigned code points
+// are not listed: telling them apart needs the full character database.
 // clang-format off
 constexpr CodePointRange NON_PRINTABLE[] = {
     {0x0000, 0x001F},    // C0 controls
@@ -28,6 +30,8 @@
     {0x061C, 0x061C},    // Arabic letter mark
     {0x06DD, 0x06DD},    // Arabic end of ayah
     {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
     {0x1680, 0x1680},    // Ogham space mark
     {0x180E, 0x180E},    // Mongolian vowel separator
     {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
@@ -50,12 +54,20 @@
     {0x100000, 0x10FFFD},  // supplementary private use area B
 };
 // clang-format on
-static_assert(std::is_sorted(std::begin(NON_PRINTABLE), std::end(NON_PRINTABLE),
-                             [](const CodePointRange& a, const CodePointRange& b) {
-                               return a.last < b.first;
-                             }));
 
-bool is_printable(char32_t c) {
+// Whether no range has its ends swapped and each one ends before the next
+// begins. is_printable looks at a single range, so it relies on both.
+// std::is_sorted is not enough here: it accepts neighbours that overlap.
+constexpr bool is_sorted_and_disjoint(const CodePointRange* begin, const CodePointRange* end) {
+  for (const auto* it = begin; it != end; ++it) {
+    if (it->first > it->last) return false;
+    if (it != begin && std::prev(it)->last >= it->first) return false;
+  }
+  return true;
+}
+static_assert(is_sorted_and_disjoint(std::begin(NON_PRINTABLE), std::end(NON_PRINTABLE)));
+
+constexpr bool is_printable(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return true;
   if ((c & 0xFFFEu) == 0xFFFEu) return false;  // U+xFFFE and U+xFFFF of every plane
   const auto* it =
@@ -65,6 +77,15 @@
   --it;
   return c > it->last;
 }
+
+// Format characters in the middle of a script are easy to miss in the table:
+// pin the Arabic ones together with the printable characters around them.
+static_assert(!is_printable(U'\u06DD'));
+static_assert(is_printable(U'\u06DC') && is_printable(U'\u06DE'));
+static_assert(!is_printable(U'\u0890') && !is_printable(U'\u0891'));
+static_assert(is_printable(U'\u088E') && is_printable(U'\u0898'));
+static_assert(!is_printable(U'\u08E2'));
+static_assert(is_printable(U'\u08E1') && is_printable(U'\u08E3'));
 
 void append_hex_escape(std::string& out, char marker, std::uint32_t value) {
   constexpr std::string_view DIGITS = "0123456789abcdef";
